Adding a monochrome variant to a platform currently gives a full-colour copy of the platform's standard design, so every background colour, gradient stop and layer colour has to be turned grey by hand before the variant looks like what it is called. A new monochrome variant should start in greys. The colours stored for its background and layers should become greys of matching brightness, with their transparency kept. Colours that are not set stay unset, and imported artwork keeps its own data. New variants of the other appearances should start as they do today, and the caller's project must stay untouched.

createAppearanceVariant resolves the platform's standard design for every size and passes the result straight to storeVariant under the requested appearance. The appearance only decides where the copy is filed and which design is shown next. It has no influence on the content of the copy. For dark, clear and tinted that is a fair start, because the right colours there are a matter of taste. For monochrome it is a poor one, because the name already says what the colours should be and the user gets the coloured design anyway.

The natural place for the conversion is between resolving the design and storing it. At that point the design is a value of its own, so I can hold it in a local variable, turn it grey when the appearance is IconAppearance::monochrome, and store it as before. Converting change.project after storeVariant would also work, but I would first have to find the new entry among the variants. Converting change.project before the call would be wrong, because it would turn the base design grey as well.

For the grey itself I weight the stored components with the Rec. 709 factors 0.2126, 0.7152 and 0.0722. A plain average would be shorter, but it gives pure blue and pure green the same grey although green looks far brighter, so a design that relies on that contrast would go flat. I apply the factors to the sRGB components as they are stored, without linearising them first. That is an approximation, but it is good enough for a starting point that the user goes on to edit.

Take a background top colour of 0.08, 0.12, 0.2 with alpha 1. Today the design handed to storeVariant for monochrome still has exactly those components. With the conversion, red, green and blue all become 0.117272 and alpha stays 1. A layer with a pure red fill of 1, 0, 0 is handed over as red today, and becomes 0.2126 in all three components. If dark is requested instead, both colours reach storeVariant unchanged, as they do now.

A colour whose three components are already equal needs no arithmetic, so I return early for it. Floating-point weights need not add up to exactly one, and a white stroke should stay exactly white rather than come back a rounding error away. The early return also means that a design already made of greys is handed over with the same values as today.

A layer keeps colours in more places than its fill: the gradient, the gradient end, the solid fill backup, the stroke, the shadow, the inner shadow, the glow and the glass tint. I convert all of them, including those that may not be in use at the moment. Otherwise, switching a layer from gradient back to solid fill could bring the old colour back into the monochrome variant. Apart from the fill, these are optional, and an absent one stays absent, because writing a value there would replace the fallback that its reader chooses. Whether any of those fallbacks is itself coloured still has to be checked where layers are drawn.

Imported artwork is the limit of this change. The layer's image data is left alone, so a photo, or an SVG drawn in its original colours, still shows colour. Recolouring pixels would need decoding and encoding, which does not belong in a function that works on project values. An SVG that is tinted with the layer's fill should come out grey, since the fill does.

The caller's project must not change, and the layers deserve a second look here because SharedList shares its elements between copies. Iterating over a non-const list gives it its own copy of each element before a write, so turning the resolved layers grey cannot reach back into the project. The project parameter is const, and a request without a platform still returns std::nullopt before any of this runs.

A test should create a monochrome variant from a design with a coloured background, a background gradient, and a layer with a coloured fill and some optional colours set. It should check that every stored colour has three equal components and its old alpha, that unset colours are still unset, and that white is still exactly white. It should also compare the input project with a copy taken beforehand. A second case should create a dark variant from the same design and expect the colours unchanged, so that the conversion stays tied to monochrome.

@@ -2,13 +2,18 @@
  * Lists the appearances the shown platform has or still lacks as design variants, and works out
  * the project that follows from adding or removing one. Both edits change a copy and hand it back
  * with the design to show next, so the caller's project stays as it was until the caller stores
- * the result. Without a platform they return nothing.
+ * the result. Without a platform they return nothing. A new variant starts as a copy of the
+ * standard design; for monochrome, the colours stored in that copy become greys, while the data
+ * of imported artwork stays as it is.
  */
 #include "editor/PreviewDesignVariants.h"
 
 #include <algorithm>
 
 #include "model/EnumText.h"
+#include "model/IconGradient.h"
+#include "model/IconLayer.h"
+#include "model/RGBAColor.h"
 
 namespace pictova {
 
@@ -41,14 +46,54 @@
          project.hasVariant(*shown.target.platform, shown.appearance, shown.pixelSize);
 }
 
+namespace {
+
+// Rec. 709 weights on the stored components; the alpha stays. A colour that is grey already is
+// left alone, so that white stays exactly white whatever the weights round to.
+void makeGrey(RGBAColor& color) {
+  if (color.red == color.green && color.green == color.blue) return;
+  const double grey = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+  color.red = color.green = color.blue = grey;
+}
+
+void makeGrey(IconGradient& gradient) {
+  for (GradientStop& stop : gradient.stops) makeGrey(stop.color);
+}
+
+// An absent value stays absent: its reader has a fallback of its own.
+template <class T>
+void makeGrey(std::optional<T>& value) {
+  if (value) makeGrey(*value);
+}
+
+// Includes the colours not in use now, such as the solid fill kept behind a gradient.
+void makeGrey(IconLayer& layer) {
+  makeGrey(layer.fill);
+  makeGrey(layer.gradient);
+  for (std::optional<RGBAColor>* color :
+       {&layer.gradientEnd, &layer.solidFillBackup, &layer.strokeColor, &layer.shadowColor,
+        &layer.innerShadowColor, &layer.glowColor, &layer.glassTint})
+    makeGrey(*color);
+}
+
+void makeDesignGrey(IconProject& design) {
+  makeGrey(design.backgroundTop);
+  makeGrey(design.backgroundBottom);
+  makeGrey(design.backgroundGradient);
+  for (IconLayer& layer : design.layers) makeGrey(layer);
+}
+
+}  // namespace
+
 std::optional<PreviewDesignVariants::Change> PreviewDesignVariants::createAppearanceVariant(
     const IconProject& project, const DisplayedDesign& shown, IconAppearance appearance) {
   if (!shown.target.platform) return std::nullopt;
   const PreviewPlatform platform = *shown.target.platform;
   Change change{project, {shown.target, appearance, std::nullopt}};
-  change.project.storeVariant(
-      project.resolvedDesign(platform, IconAppearance::standard, std::nullopt), platform,
-      appearance, std::nullopt);
+  IconProject design = project.resolvedDesign(platform, IconAppearance::standard, std::nullopt);
+  // Only monochrome says by its name which colours it wants; the others start as plain copies.
+  if (appearance == IconAppearance::monochrome) makeDesignGrey(design);
+  change.project.storeVariant(design, platform, appearance, std::nullopt);
   return change;
 }
 
